The code that prepares a child's launch in `spawn` says the same things twice. The argument and environment arrays are built by two copies of one loop, each with its own terminating null. The rule for standard error is split over branches that partly repeat the stream handling. Each should be stated once, so that a later change cannot miss a copy. Every child must start exactly as it does today.

`spawn` turns two vectors of strings into arrays of `char*`. For `args` and then for `envp` it loops over the strings, applies the same `const_cast` to `c_str()`, and pushes a `nullptr`. Nothing differs except the names. The terminator is the part that matters, because an array without it would be read past its end, and today it has to be right in two places. One function that takes the strings and returns the finished array removes that risk, and both locals can then be `const`.

Standard error has a similar problem. `add_stream` already knows what `inherit_stream`, `null_device` and a descriptor mean. Even so, `spawn` tests `options.error`, then compares `options.output` with `inherit_stream` itself, and calls `posix_spawn_file_actions_adddup2` directly for the shared case. That shared case is just another stream choice: descriptor 1 duplicated onto 2, or nothing when the output is inherited. So I can compute the fallback choice and pass `options.error.value_or(shared)` to `add_stream`, which leaves a single call for descriptor 2.

The fallback has to be 1 and not `options.output`. Passing `options.output` looks shorter, but with `null_device` it would open /dev/null a second time instead of sharing the descriptor opened for the output, which is a different set of actions. The order also matters: the call for target 2 must stay after the call for target 1, because only then does descriptor 1 refer to the chosen output. The comment on `add_stream` says that any other value is a descriptor of the caller's. That stops being true once 1 can mean the descriptor set up by the preceding action, so the comment needs to say so.

With default options, `output` is `null_device` and `error` is empty. The present code takes the `else if` branch and duplicates 1 onto 2; the new code computes `shared` as 1 and `add_stream` does the same duplication. With `{.error = inherit_stream}`, as the fonts benchmark passes, the present code calls `add_stream` with `inherit_stream`, which adds no action, and `value_or` yields that same value. With an inherited output and no `error`, the present code skips both branches, while the new code passes `inherit_stream` and again adds nothing. For the arrays, an `argv` of "Xvfb", "-displayfd", "3" gives three pointers and a null either way, and an empty environment still gives an array holding only the null.

The pointers still refer to the callers' strings, because the function takes its vector by const reference and copies no text. The existing lifetime remark above `spawn` therefore stays correct. A test should pin down the stream rule with a child that writes to both streams: with `output` set to a pipe and no `error`, both texts arrive in the pipe, and with `error` set to `inherit_stream` as well, only the standard output text does. Callers see no difference, since the signature and the meaning of the options stay as they are.

@@ -10,9 +10,18 @@
 namespace tavoro::testing {
 namespace {
 
+// The array form posix_spawnp takes for argv and envp: one pointer per string, then a null. The
+// pointers refer to the text of `strings` itself, which posix_spawnp does not modify.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // inherit_stream adds no action, so the child keeps this process's descriptor. null_device opens
-// /dev/null with `open_flags`, and any other value is a descriptor of the caller's duplicated onto
-// `target`.
+// /dev/null with `open_flags`. Any other value is a descriptor duplicated onto `target`: one of the
+// caller's, or one that an earlier action has set up.
 void add_stream(posix_spawn_file_actions_t& actions, int choice, int target, int open_flags) {
   if (choice == inherit_stream) return;
   if (choice == null_device) {
@@ -27,23 +36,16 @@
 // The argv and envp arrays point into the callers' strings, so those vectors must outlive the
 // call. posix_spawnp looks args[0] up on PATH, and any failure to spawn gives -1.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const SpawnOptions& options) {
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = null_terminated(argv);
+  const std::vector<char*> envp = null_terminated(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   add_stream(actions, options.input, 0, O_RDONLY);
   add_stream(actions, options.output, 1, O_WRONLY);
-  // With no separate error stream and a non-inherited output, descriptor 1 is duplicated onto 2
-  // after its own action has run, so both streams share the output. With an inherited output,
-  // standard error is inherited too.
-  if (options.error) {
-    add_stream(actions, *options.error, 2, O_WRONLY);
-  } else if (options.output != inherit_stream) {
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
+  // With no separate error stream, standard error follows the output: inherited when the output is,
+  // and otherwise duplicated from descriptor 1, whose own action has run by then.
+  const int shared = options.output == inherit_stream ? inherit_stream : 1;
+  add_stream(actions, options.error.value_or(shared), 2, O_WRONLY);
   // A descriptor duplicated onto itself loses close-on-exec, so 3 -> 3 is passed as well.
   if (options.pass_as_3 >= 0) posix_spawn_file_actions_adddup2(&actions, options.pass_as_3, 3);
   if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
